The retry decision after a failed interstitial load is hard to follow: four early returns are mixed with two flags that are tested on one line and updated on another. Make it shorter and easier to read, with cancel, back-off and offline polling behaving as today.

After `_onLoadFailed.Invoke()`, the step has to choose between doing nothing, a timed retry and a network poll. Today that choice is spread over four `return` statements. Two of the flags involved are one-shot: `_cancelNextReload` is tested and then cleared, and `_isWaitingForNetwork` is tested and then set. Each test is separated from its update, so I have to check by hand that no path skips the update. The back-off branch also ends in its own `return`, which hides that polling is simply its alternative.

`std::exchange` fits both flags, because it returns the old value and stores the new one in a single expression. The cancel test and the `reload_on_fail` test then share one exit, and the poll becomes the `else` side of the online check. Putting the decision into a helper method would need a new declaration in the class, which is too much for logic with one user. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The order of operands matters. A cancel has to be used up even when `reload_on_fail` is off, so the exchange must stand to the left of `||`; on the right, short-circuiting would skip it and the cancel would swallow a later failure. With `_cancelNextReload` true and `reload_on_fail` false, the present lines clear the flag and return, and the new condition does the same. With both false, the present lines pass the cancel test and return at the second check, while the new condition stores false over false and returns.

For the poll, `_isWaitingForNetwork` must already be true when `WaitForNetwork()` starts, and evaluating the exchange in the condition ensures that. Offline under the native policy, a first failure finds false, stores true and starts a poll; a second failure during that poll finds true and starts nothing, as now. Tests should pin down that a cancel is consumed while `reload_on_fail` is off, and that two offline failures in a row start one poll.

@@ -6,6 +6,8 @@
  * so that neither runs on a destroyed wrapper.
  */
 #include "adkit/torvin/torvin_ads_interstitial.h"
+
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -87,23 +89,17 @@
   _mainThread.RunOrPost(_alive.Watch(), [this] {
     _onLoadFailed.Invoke();
     // One cancel covers one failure, and it is used up even when reload_on_fail is off.
-    if (_cancelNextReload) {
-      _cancelNextReload = false;
-      return;
-    }
-    if (!reload_on_fail) return;
+    if (std::exchange(_cancelNextReload, false) || !reload_on_fail) return;
     if (!_waitForNetwork || ReloadTasks::IsOnline()) {
       // With an interval of 10 s the waits are 10, 15, 15 under the default ceiling, but 10, 20,
       // 40, 60 after UseNativeReloadPolicy.
       const float delay = ReloadTasks::Delay(_reloadInterval, _consecutiveFails, _maxReloadDelay);
       ++_consecutiveFails;
       _tasks.Start(RetryAfter(delay));
-      return;
+    } else if (!std::exchange(_isWaitingForNetwork, true)) {
+      // Offline with the native policy: no timed retries, one network poll at most.
+      _tasks.Start(WaitForNetwork());
     }
-    // Offline with the native policy: no timed retries, one network poll at most.
-    if (_isWaitingForNetwork) return;
-    _isWaitingForNetwork = true;
-    _tasks.Start(WaitForNetwork());
   });
 }
 
